The JSON output of the check subcommand builds its two port objects separately. The unit's data port and this computer's status port each spell out the number, the outcome and the error text, along with the rule that the error is null when the port worked. The value under "query" is picked by a chain of nested conditionals that is hard to read. Describe a port in one place and make the choice of the "query" value plain, so that the two objects cannot drift apart. The JSON must stay exactly as it is, including key names, key order and nulls.

The JSON branch of runCheck fills port with three members: "port", "bindable" and "error". The "data_port" member of an address target has the same three-part shape, with "accepts" in the middle. In both, "error" comes from jsonOrNull applied to platform::systemErrorMessage, with the negated outcome as the present argument. So the rule that a working port has a null error is written twice, some distance apart, and nothing ties the two together. If someone adds a member or changes the error rule in one object, the other silently keeps the old form.

The "query" member is awkward in a different way. It is a chain of three conditional operators: the first tests routed, and the next two compare c.answer with Product and BootLoader. Each string is wrapped in nlohmann::ordered_json, because the first branch is nullptr and the operands need a common type. The reader has to separate two questions, whether there is anything to tell and which word tells it, from a single expression. The surrounding members already answer the first question with jonOrNull's second argument, so "query" is the odd one out.

For the ports I want a small function, portJson, that takes the number, the name of the outcome key, the outcome and the error number. The key name has to be a parameter because "accepts" and "bindable" are both part of the output that scripts may read, and unifying them would break those readers. Passing a fleet::StatusPortCheck instead would suit the status port, but the data port's facts live in separate TargetCheck fields and would have to be packed into a structure whose member is called bindable, which is misleading. Four plain arguments fit both call sites.

For the query I want answerWord, a switch over fleet::TargetCheck::Answer that returns the word, with jsonOrNull deciding between the word and null by routed. A switch without a default lets a compiler with the usual warnings point at a missing enumerator, whereas the present chain quietly turns any new one into "none". I keep a final return of "none" after the switch, so a value outside the enumerators gives what it gives now. The text output also describes answers, but probably in full phrases for a person, so I do not try to share words with it.

Take a routed address whose data port is 9100 and accepts, with the answer BootLoader. Today "query" is "bootloader" and "data_port" holds port 9100, accepts true and error null. With the helpers, answerWord returns "bootloader", jsonOrNull sees routed true and passes it through engine::jsonText, which leaves ASCII as it is, and portJson yields the same three members in the same order. For an unrouted address "query" is null in both forms, because routed is false whatever c.answer holds.

Now take a status port of 40001 that cannot be bound. Today the object holds port 40001, bindable false and the system's message for statusPort.error. portJson receives the same values with "bindable" as the key, so it gives the same object. When no target is an address, port keeps its initial nullptr, because the anyAddress test stays in runCheck. Likewise, the dataPortChecked test stays at its call site, so an untried data port is still null. Whether a port was looked at is the caller's knowledge, and portJson only describes one that was.

One detail of the library matters here. An nlohmann initializer list becomes an object only when every element is a pair whose first item is a string. okKey is a const char pointer rather than a literal, but it converts to a JSON string just the same, so the list in portJson is still read as an object. The members of ordered_json keep their insertion order, which preserves the order of the printed line.

Nothing outside this file has to change, since both helpers are local to it. Tests should pin the exact JSON for a data port that accepts, one that fails and one that was not tried, and for a status port that is bindable, unbindable and not probed. They should also cover the three "query" words and the null of an unrouted address. Because the output is meant to be identical, such tests should pass before the change as well as after it.

@@ -33,6 +33,20 @@
     }
     // Reached only for a value outside the three enumerators, which then reads as idle.
     return "idle";
+}
+
+// The word under "query" in the JSON for what answered a routed address.
+const char* answerWord(fleet::TargetCheck::Answer answer) {
+    switch (answer) {
+        case fleet::TargetCheck::Answer::Product:
+            return "product";
+        case fleet::TargetCheck::Answer::BootLoader:
+            return "bootloader";
+        case fleet::TargetCheck::Answer::None:
+            return "none";
+    }
+    // Reached only for a value outside the enumerators, which then reads as no answer.
+    return "none";
 }
 
 // A queue that does not exist, and an address that is invalid or not unicast, print only the final
@@ -85,6 +99,14 @@
     return present ? engine::jsonText(text) : nullptr;
 }
 
+// What was found out about one port: its number, the outcome under the name okKey, and the system's
+// message for error, which is null when the outcome is good.
+nlohmann::ordered_json portJson(std::uint16_t port, const char* okKey, bool ok, int error) {
+    return {{"port", port},
+            {okKey, ok},
+            {"error", jsonOrNull(platform::systemErrorMessage(error), !ok)}};
+}
+
 // Every address object carries the same keys whether routed or not, with null for what was not
 // learned, so readers can rely on the shape.
 nlohmann::ordered_json targetJson(const fleet::TargetCheck& c, const engine::Endpoints& endpoints) {
@@ -110,22 +132,13 @@
             jsonOrNull(platform::systemErrorMessage(c.routeError), !routed && c.routeError);
         // Null for an unrouted address, otherwise "product", "bootloader" or "none" from the
         // answer.
-        object["query"] = !routed ? nullptr
-                          : c.answer == fleet::TargetCheck::Answer::Product
-                              ? nlohmann::ordered_json("product")
-                          : c.answer == fleet::TargetCheck::Answer::BootLoader
-                              ? nlohmann::ordered_json("bootloader")
-                              : nlohmann::ordered_json("none");
+        object["query"] = jsonOrNull(answerWord(c.answer), routed);
         object["product"] = jsonOrNull(c.product, c.answer == fleet::TargetCheck::Answer::Product);
-        // Null when the data port was not tried; error is filled only when the port refused.
-        if (c.dataPortChecked)
-            object["data_port"] = {
-                {"port", endpoints.unitTcpPort},
-                {"accepts", c.dataPortAccepts},
-                {"error",
-                 jsonOrNull(platform::systemErrorMessage(c.dataPortError), !c.dataPortAccepts)}};
-        else
-            object["data_port"] = nullptr;
+        // Null when the data port was not tried.
+        object["data_port"] = c.dataPortChecked
+                                  ? portJson(endpoints.unitTcpPort, "accepts", c.dataPortAccepts,
+                                             c.dataPortError)
+                                  : nullptr;
     }
     object["ready"] = c.ready();
     object["problem"] = jsonOrNull(c.problem, !c.ready());
@@ -239,10 +252,7 @@
     if (common.json) {
         nlohmann::ordered_json port = nullptr;
         if (anyAddress)
-            port = {{"port", statusPort.port},
-                    {"bindable", statusPort.bindable},
-                    {"error", jsonOrNull(platform::systemErrorMessage(statusPort.error),
-                                         !statusPort.bindable)}};
+            port = portJson(statusPort.port, "bindable", statusPort.bindable, statusPort.error);
         context.out << engine::jsonLine({{"status_port", std::move(port)},
                                          {"targets", std::move(tally.checks)},
                                          {"stopped", stopped}})
